The tests of the radix-based number format leave much of its radix option unchecked. Writing into a buffer that is too small is tested in decimal only. No test builds the format with a radix other than 10 or 16, although such a radix is meant to act as 10. The hexadecimal and decimal formats from the factory are tested for writing but not for reading. Please cover these cases, along with padded hexadecimal output, hexadecimal reading past 64 bits, and padded text read back in both radices. A failed buffer case should name its radix. Existing expectations must stay.

The capacity test builds one `NumberFormatHEX format(10)` before its loop and runs every row through it. The rule that the low digits survive when space runs out is therefore pinned for decimal output only. A mistake in the hexadecimal path, such as keeping the high digits, would pass that test unnoticed. Callers depend on that path, because the class is declared as the writer for error codes and 64-bit integers in a caller's own buffer.

The second gap is the radix argument itself. The constructor maps 16 to 16 and any other value to 10, and `GetRadix` returns the result. I want that fallback pinned in three ways: through `GetRadix`, through formatted text and through parsing. If someone later adds real support for radix 8 or 2, these checks then force a deliberate decision instead of a silent change of output.

For the capacity test, the simplest route is to give its local `Case` a radix and to build the format inside the loop. The alternative is a second test for hexadecimal with its own table, but that would repeat the marked buffer and the overrun check for no benefit. With the radix in the row, the same two expectations apply to both radices. The six decimal rows keep their values and only gain a leading 10.

For example, the row with 12345 and a capacity of 2 gives "45" under the present lines, and it still does with the radix stated as 10. A new row writes 0xABCDEF in radix 16 with a capacity of 3 and expects "DEF", which is the hexadecimal counterpart. Today no row in that table can express this input, since there is nowhere to put the radix. The failure message currently prints the value and the capacity, which is no longer enough once rows differ by radix, so it has to print the radix as well.

The other hexadecimal capacity rows cover the edges. An exact fit of six units must give all of "ABCDEF", and a capacity of 0 must give empty text. A minimum of ten digits in four units must give "000F", so padding stops where the room ends. A value wider than 32 bits, 0x123456789ABCDEF0 in eight units, must keep "9ABCDEF0". That last row guards against code that picks the surviving digits from the wrong half of a 64-bit number.

The formatting table needs only extra rows, because its loop already builds the format from `c.radix`. I add a padded 64-bit hexadecimal value, a value already longer than its minimum, and a hexadecimal twin of the row that asks for 40 digits. The comment there says that `Format` writes at most 33 units, and that limit concerns units, not the radix. The twin therefore expects 32 zeros and a "7". The fallback rows use radices 8, 2, 36 and -16. With radix 8, the value 255 must print as "255"; real octal output would be "377".

The parsing table also takes its radix per row, so it grows in the same way. Signs in front of hexadecimal digits matter here, as does a sign in front of a prefix: "-0x1f" in radix 16 is -31 with five characters taken. The text "1x2" stops after one character, because an "x" counts only after a leading zero. For the fallback, "19" in radix 8 must be 19 with both characters taken, since an octal reader would stop before the "9". I keep each new text distinct from the others in the table, because the text is probably what identifies a row when it fails.

One combination deserves its own row: a fallback radix together with a prefix. A format built with radix 0 behaves as decimal, yet "0x2A" must still read as 42 with four characters taken. The prefix changes the radix for that one text, whatever the constructor was given. The neighbouring case is radix -16 with "1F", which must stop at the "F" and give 1. It shows that only the exact value 16 selects hexadecimal.

Large values have a radix side too. The present check reads a signed hexadecimal text of 18 characters in radix 16 and expects -36893488147419103231.0. I add the same digits behind a "0x" in a decimal format, which must give the positive value with 19 characters taken. I also add a one followed by 16 zeros in radix 16. That is 2 to the power of 64, the first value that no longer fits in 64 bits, and a double holds it exactly, so `EXPECT_EQ` is safe.

A round trip ties writing and reading together. For each of the two radices I format a few 32-bit values with a minimum of 12 digits and parse the text back, expecting the same value and 12 characters taken. Twelve exceeds the ten digits of 4294967295, so every text has exactly that length and leading zeros are always involved. The text "000000000010" means 10 in one radix and 16 in the other, so a `SCOPED_TRACE` with the radix is needed to make a failure readable.

In the factory test, the hexadecimal kind is checked by the text "FF", and the loop over the decimal kind and the unknown kinds by the text "255". Neither check says anything about reading. Parsing "1F" separates the two formats: the hexadecimal kind gives 31 with two characters taken, while the decimal kind and the fallbacks give 1 with one taken. The loop body now holds two checks, so it keeps the format in a local variable and gains braces and a trace of the kind.

I leave the assertion for unsupported tags alone. Running it for radix 10 as well would fit the theme, but it compares an exact source line of the implementation, and I would first have to check that both radices reach the same assertion. The rest rests on the declared behaviour of `NumberFormatHEX` and on results that the existing rows already pin. The tests should therefore pass without any change to the library.

@@ -68,6 +68,14 @@
         {10, Variant::FromLong(42), -5, u"42"},
         // Format writes into 33 units at the most.
         {10, Variant::FromULong(7), 40, std::u16string(32, u'0') + u"7"},
+        {16, Variant::FromULong(7), 40, std::u16string(32, u'0') + u"7"},
+        {16, Variant::FromULong64(0xABC), 6, u"000ABC"},
+        {16, Variant::FromLong64(-1), 4, u"FFFFFFFFFFFFFFFF"},
+        // Any radix but 16 gives decimal digits: 255 would be "377" in real octal.
+        {8, Variant::FromULong(255), 0, u"255"},
+        {2, Variant::FromULong(5), 4, u"0005"},
+        {36, Variant::FromULong64(35), 0, u"35"},
+        {-16, Variant::FromULong(255), 0, u"255"},
     };
     for (const auto& c : cases) {
         const NumberFormatHEX format(c.radix);
@@ -78,6 +86,7 @@
 
 TEST(NumberFormatHexTest, FormatToBufferKeepsToTheCapacity) {
     struct Case {
+        int32_t radix;
         uint64_t value;
         size_t capacity;
         int32_t min_digits;
@@ -87,20 +96,28 @@
     // length is the number of units written, not the number needed, so a caller cannot detect the
     // cut from it.
     const Case cases[] = {
-        {12345, 2, 0, u"45"},  // the least significant digits
-        {12345, 5, 0, u"12345"},    {12345, 0, 0, u""},
-        {5, 4, 10, u"0005"},  // zeros only while there is room
-        {5, 10, 10, u"0000000005"}, {123, 2, 6, u"23"},
-    };
-    const NumberFormatHEX format(10);
+        {10, 12345, 2, 0, u"45"},  // the least significant digits
+        {10, 12345, 5, 0, u"12345"},
+        {10, 12345, 0, 0, u""},
+        {10, 5, 4, 10, u"0005"},  // zeros only while there is room
+        {10, 5, 10, 10, u"0000000005"},
+        {10, 123, 2, 6, u"23"},
+        // The same rules hold for hexadecimal digits.
+        {16, 0xABCDEF, 3, 0, u"DEF"},
+        {16, 0xABCDEF, 6, 0, u"ABCDEF"},
+        {16, 0xABCDEF, 0, 0, u""},
+        {16, 0xF, 4, 10, u"000F"},
+        {16, 0x123456789ABCDEF0, 8, 0, u"9ABCDEF0"},
+    };
     for (const auto& c : cases) {
+        const NumberFormatHEX format(c.radix);
         // Two extra marked units lie past the stated capacity. They make an overrun visible and
         // keep the buffer non-empty when the capacity is 0.
         std::vector<UChar> buffer(c.capacity + 2, u'#');
         const int32_t length = format.FormatToBuffer(buffer.data(), c.capacity,
                                                      Variant::FromULong64(c.value), c.min_digits);
         EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(length)), c.expected)
-            << c.value << " in " << c.capacity;
+            << "radix " << c.radix << ": " << c.value << " in " << c.capacity;
         EXPECT_EQ(buffer[c.capacity], u'#') << "nothing written past the capacity";
     }
 }
@@ -174,6 +191,16 @@
         {16, u"FG", 15, 1},
         {16, u"0x10", 16, 4},
         {16, u"7fffffff", 2147483647, 8},
+        {16, u"-ff", -255, 3},
+        {16, u"+A", 10, 2},
+        {16, u"-0x1f", -31, 5},
+        {16, u"1x2", 1, 1},
+        // Any radix but 16 reads decimal digits, and a "0x" prefix still switches to base 16.
+        {8, u"19", 19, 2},
+        {2, u"102", 102, 3},
+        {36, u"1Z", 1, 1},
+        {-16, u"1F", 1, 1},
+        {0, u"0x2A", 42, 4},
         // Only "0"-"9" and letters are digits: the characters between "9" and "A" and between
         // "Z" and "a" end the number.
         {10, u"12:30", 12, 2},
@@ -204,13 +231,45 @@
     EXPECT_EQ(NumberFormatHEX(16).Parse(String(u"-1FFFFFFFFFFFFFFFF"), &taken),
               -36893488147419103231.0);
     EXPECT_EQ(taken, 18);
+    // The same digits behind a prefix give the same magnitude in a decimal format.
+    EXPECT_EQ(NumberFormatHEX(10).Parse(String(u"0x1FFFFFFFFFFFFFFFF"), &taken),
+              36893488147419103231.0);
+    EXPECT_EQ(taken, 19);
+    // 2 to the power of 64 again, this time as a one and 16 zeros.
+    EXPECT_EQ(NumberFormatHEX(16).Parse(String(u"10000000000000000"), &taken),
+              18446744073709551616.0);
+    EXPECT_EQ(taken, 17);
+}
+
+TEST(NumberFormatHexTest, AnyRadixBut16Is10) {
+    EXPECT_EQ(NumberFormatHEX(16).GetRadix(), 16);
+    for (int32_t radix : {10, 0, 2, 8, 15, 17, 36, -16})
+        EXPECT_EQ(NumberFormatHEX(radix).GetRadix(), 10) << radix;
+}
+
+TEST(NumberFormatHexTest, ReadsBackItsOwnPaddedText) {
+    for (int32_t radix : {10, 16}) {
+        // The same text can stand for different values in the two radices, so failures name it.
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        const NumberFormatHEX format(radix);
+        for (uint32_t value : {0u, 9u, 10u, 15u, 16u, 4294967295u}) {
+            // Twelve digits are more than any 32-bit value needs, so each text has that length.
+            const std::u16string text = Formatted(format, Variant::FromULong(value), 12);
+            ExpectParse(format, {radix, text, static_cast<double>(value), 12});
+        }
+    }
 }
 
 TEST(NumberFormatFactoryTest, KindsGiveTheirFormats) {
     EXPECT_EQ(Formatted(*CreateNumberFormat(kHexNumberFormat), Variant::FromULong(255)), u"FF");
+    ExpectParse(*CreateNumberFormat(kHexNumberFormat), {16, u"1F", 31, 2});
     // Kinds the factory does not know fall back to decimal digits instead of failing.
-    for (int32_t kind : {int32_t{kDecimalNumberFormat}, 3, 7, -1})
-        EXPECT_EQ(Formatted(*CreateNumberFormat(kind), Variant::FromULong(255)), u"255") << kind;
+    for (int32_t kind : {int32_t{kDecimalNumberFormat}, 3, 7, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto format = CreateNumberFormat(kind);
+        EXPECT_EQ(Formatted(*format, Variant::FromULong(255)), u"255");
+        ExpectParse(*format, {10, u"1F", 1, 1});
+    }
     EXPECT_EQ(Formatted(*CreateNumberFormat(kLocaleNumberFormat), Variant::FromULong(12345)),
               u"12,345");
 }
